The UDP endpoint tests spell out the same two chores more than once. The getsockname query that tells which port a socket is bound to is written in full both in Client and in the test of meaningless ports. The server's socket is closed by hand in several tests, and only one of them records that it is closed, so TearDown's check depends on each test's bookkeeping. Please state each chore once and have the tests share it, so that a closed descriptor is never left in the server for TearDown. What the tests check must stay the same.

Two small pieces of socket handling are repeated in these tests. `Client::Port` fills a `sockaddr_in` through `getsockname` and converts `sin_port` with `ntohs`. The loop over meaningless ports does the same with `server.UDP_Sockfd`, calling `ntohs(bound.sin_port)` twice, once for the expected message and once for the comparison with 65535. The only real difference between the two copies is the descriptor they ask about.

The other repeated piece is closing the server's socket. `TearDown` closes `server.UDP_Sockfd` when it is not negative, so it relies on the field to say whether a socket is open. A plain `close(server.UDP_Sockfd)` does not touch the field. The test for port 2017 therefore has to set it to -1 after its loop, with a comment to explain why. The loop over meaningless ports and the test of failing calls close the socket too, but they leave the old number in the field and count on a later `Init` or `Network_Init` to replace it.

That assumption holds while everything passes. Suppose the socket has descriptor 7 and a test closes it by hand: the field still says 7. If the following call then fails before it stores a new descriptor, the `ASSERT_EQ` ends the test and `TearDown` closes 7 a second time. By then 7 may belong to something else in the process, or to nothing. Whether a failed `Network_Init` overwrites the field is probably so, but a test fixture should not depend on it.

For the port I want a free function, `BoundPort`, which takes a descriptor and returns the port in host byte order. It goes ahead of `Client`, since both the class and the fixture's tests need it. A static member of `Client` would also work, but asking `Client` about the server's socket would read oddly, because the question has nothing to do with being a client. `Client::Port` then becomes a one-line call with `socket_`, and its signature stays as it is for the tests that use it.

For closing I want a fixture method, `CloseServer`, that keeps the check for a negative descriptor and then sets the field to -1. The header documents -1 as the value for no socket, so this uses the class's own convention. `TearDown` calls it as well, which makes a second call harmless: with 7 in the field the first call closes 7 and stores -1, and the next call does nothing. The alternative of repeating the assignment after each manual close would fix the stale number, but it would add to the duplication and be easy to forget in the next test. Making the `UDP` class close its own socket would be a change to the program, not to its tests.

The values under test do not move. For the text `-1 \r` the present lines read a bound port of 65535, expect the message to end in 65535, and compare `true` with `said == "-1"`. With `BoundPort` the local `bound` is the integer 65535, `std::to_string` gives the same digits, and the comparison is again `true` on both sides. For `0`, if the kernel picks 40000, say, both versions expect the message to name 40000 and both sides of the comparison are `false`. If `getsockname` ever failed, the zeroed address would still yield port 0, as it does now.

Order matters in the loop: the port has to be read while the socket is open, so `BoundPort` is called before `CloseServer`, just as `getsockname` comes before `close` today. In the test for port 2017 the assignment after the loop and its comment lose their purpose, because each pass already leaves -1 behind. The expectation on `server.server.sin_port` there stays as it is, since it checks the address the server recorded and not what the kernel reports.

No new test case is needed, because the existing expectations exercise both helpers: the message and the 65535 comparison depend on `BoundPort`, and the `Network_Init` that follows the failed bind still has to return 1 after `CloseServer`. All the expectations keep their meaning, and the helpers need no header beyond those the present calls already use.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The port that a socket is bound to, in host byte order.
+int BoundPort(int descriptor) {
+  sockaddr_in bound = {};
+  socklen_t length = sizeof bound;
+  getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(bound.sin_port);
+}
+
 // A supervising computer on this machine.
 class Client {
  public:
@@ -34,12 +42,7 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  int Port() const {
-    sockaddr_in own = {};
-    socklen_t length = sizeof own;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&own), &length);
-    return ntohs(own.sin_port);
-  }
+  int Port() const { return BoundPort(socket_); }
   void Send(int port, const std::string& text) const {
     const sockaddr_in to = Address(port);
     sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -66,8 +69,14 @@
 class Endpoint : public ScratchTest {
  protected:
   void TearDown() override {
+    CloseServer();
+    ScratchTest::TearDown();
+  }
+  // Closes the server's socket if it is open. The -1 keeps a later call, TearDown's too, from
+  // closing the same descriptor again.
+  void CloseServer() {
     if (server.UDP_Sockfd >= 0) close(server.UDP_Sockfd);
-    ScratchTest::TearDown();
+    server.UDP_Sockfd = -1;
   }
   // The temporary client closes as it goes, freeing its port for the server.
   static int FreePort() { return Client().Port(); }
@@ -127,10 +136,8 @@
     EXPECT_EQ(server.LocalPort, 2017) << text;
     EXPECT_EQ(ntohs(server.server.sin_port), 2017) << text;
     EXPECT_EQ(server.server.sin_addr.s_addr, 0u);
-    close(server.UDP_Sockfd);
+    CloseServer();
   }
-  // The socket was already closed in the loop, so TearDown must not close it again.
-  server.UDP_Sockfd = -1;
 }
 
 TEST_F(Endpoint, APortThatMeansNothingIsBoundAsItIsReadAndTold) {
@@ -138,16 +145,14 @@
   for (const char* text : {"abc", "0", "65536", "-1 \r"}) {
     Write("Velmo.conf", "[UDP]\nPort=" + std::string(text) + "\n");
     ASSERT_EQ(server.Init(9), 1) << text;
-    sockaddr_in bound = {};
-    socklen_t length = sizeof bound;
-    getsockname(server.UDP_Sockfd, reinterpret_cast<sockaddr*>(&bound), &length);
+    const int bound = BoundPort(server.UDP_Sockfd);
     // strcspn stops at the first space, so "-1 \r" is quoted as "-1", the only value that ends on
     // port 65535.
     const std::string said(text, std::strcspn(text, " "));
     EXPECT_EQ(console.Text(), "UDP Port \"" + said + "\" means nothing, bound to " +
-                                  std::to_string(ntohs(bound.sin_port)) + "\n");
-    EXPECT_EQ(ntohs(bound.sin_port) == 65535, said == "-1");
-    close(server.UDP_Sockfd);
+                                  std::to_string(bound) + "\n");
+    EXPECT_EQ(bound == 65535, said == "-1");
+    CloseServer();
   }
   Write("Velmo.conf", "[UDP]\nPort=65535\n");
   ASSERT_EQ(server.Init(9), 1);
@@ -181,7 +186,7 @@
   EXPECT_EQ(server.Network_Init(first.Port()), -2);
   EXPECT_EQ(errors.Text(), "bind error: Address already in use\n");
   EXPECT_EQ(console.Text(), "UDP port " + std::to_string(first.Port()) + " is not bound\n");
-  close(server.UDP_Sockfd);
+  CloseServer();
 
   ASSERT_EQ(server.Network_Init(port), 1);
   first.Send(port, "again");
